A tray icon's popup menu opens with its top left corner at the cursor. The cursor is on the taskbar at that moment, so the menu lies over part of the bar and often over the icon itself. The menu should open beside the bar instead, whichever screen edge the bar is on, and also when the taskbar hides itself automatically. The menu should also follow the user's system setting for left- or right-aligned menus. A click away from any bar should still open the menu at the cursor, with only that setting applied.

PopupMenu receives the click point in `at` and passes it straight to TrackPopupMenu with TPM_LEFTALIGN and TPM_RIGHTBUTTON. The menu's top left corner is therefore requested exactly where the cursor is. For a menu in an ordinary window that is right. For a notification icon the cursor is normally on the taskbar, so the requested corner is inside the bar and the menu starts out on top of it.

The system does not correct this. TrackPopupMenu is documented to keep a menu inside the work area only if the point it is given lies in the work area. A point on a docked taskbar lies outside the work area, so the menu is only kept on the monitor. It can then cover the bar freely, and the present flags do nothing to prevent that.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so that the work area ends at y = 1040, and a click at (1700, 1060). Today the call gets (1700, 1060) with left alignment. A menu 200 pixels high has no room below that point, so the system probably flips it to end near y = 1060. It then covers the upper 20 rows of the bar, and with them part of the icon that was clicked.

With the new placement the same click is recognised as lying below the free area. The anchor becomes (1700, 1039) and the flags gain TPM_BOTTOMALIGN, so the menu's lower edge sits on the last free row and the menu grows upwards. The x coordinate stays 1700, so the menu still appears next to the icon. Because the anchor is now inside the work area, the system's own rule also keeps the menu there.

A vertical bar shows why the side matters and not only the clamping. With a 60-pixel bar on the left and a click at (30, 900), the menu today begins at x = 30 and covers half the width of the bar. PlaceMenu moves the anchor to (60, 900) and keeps left alignment. For a bar on the right, with a work area ending at x = 1860 and a click at (1890, 900), the anchor is (1859, 900) with TPM_RIGHTALIGN, so the menu grows away from the bar.

An automatically hiding taskbar needs separate treatment. It takes practically no space from the work area, so a click on it while it is showing looks like a click in free space. FreeArea therefore asks the shell for the taskbar's rectangle and edge with SHAppBarMessage, but only when the point lies in the work area. If the point is also inside the taskbar, that side of the area is trimmed to the bar's inner edge. With the bar at rows 1040 to 1080, a click at (1700, 1060) again gives the anchor (1700, 1039).

I query the taskbar only in that case for two reasons. With a docked bar the work area already says everything, so a call into the shell would be wasted. The monitor functions also use the same coordinates as GetCursorPos when the process is scaled by the system, whereas I am less sure of that for the rectangle the shell returns. If that rectangle does not contain the point, nothing is trimmed, and the menu opens at the cursor as it does today.

The simplest alternative is to add TPM_WORKAREA to the existing call. That flag only exists from Windows 7 on, while the notify record here deliberately keeps the layout of the first shells, so I do not want to tie the menu to a newer system. The flag also would not help with a hiding taskbar, because that bar is inside the work area. TrackPopupMenuEx with an exclusion rectangle would need the same knowledge of the bar's position, so it would save nothing.

The horizontal alignment is also hard-coded today. Windows has a setting for whether menus drop to the left or to the right, and SM_MENUDROPALIGNMENT reports it. TrackPopupMenu does not apply the setting by itself, so the caller has to choose the flag. PlaceMenu starts from this setting and keeps it for bars at the top and bottom and for clicks in free space. For a bar at the left or right the side decides, because following the setting there could send the menu back over the bar.

Clicks outside any bar must keep working as they do. An icon in the overflow flyout is probably clicked at a point inside the work area and outside the taskbar's rectangle. SideOf then returns None, the clamp leaves the point alone, and the menu opens at the cursor. The only visible difference is right alignment for users who have chosen it. If the monitor cannot be queried, or trimming leaves an empty rectangle, the click point is used unchanged as well, which also keeps std::clamp away from reversed bounds.

The order inside PopupMenu matters. The placement has to be worked out before SetForegroundWindow, since giving the foreground to another window may let a hiding taskbar start to slide away, and its rectangle could then no longer contain the click. The foreground call before the menu and the WM_NULL message after it serve the closing behaviour described in the comment there, so both remain in place. TPM_RIGHTBUTTON is still combined with the alignment, so either mouse button can choose an item.

Some limits remain. A menu taller than the free space cannot avoid a bar completely, and the system will move it as it sees fit. With a hiding taskbar the system regards the whole work area as usable, so such a tall menu can still reach over the bar. Submenus are also positioned by the system. These cases are rare for a tray menu, and solving them would mean positioning menu windows by hand.

Nothing changes for the rest of the program. PopupMenu keeps its signature, TTrayIconCore still reaches it through TrayShell with the button and a point, and commands still go to the owner window, or to the callback window when there is no owner. The helpers can live in the unnamed namespace because only PopupMenu needs them. The opening comment should say where menus open, since that is now a decision made here.

A real menu blocks until it is closed, so an automated check through TrackPopupMenu is awkward. What deserves pinning down is the placement: one click on a bar at each of the four sides, one click in free space, and one on a hiding taskbar, each with its expected anchor and alignment. The free-space click should be tried with both values of the alignment setting. Until there is a seam for that, these are the cases to go through by hand, including a second monitor with negative coordinates.

@@ -4,12 +4,14 @@
  * to the icons in TrayIconList by id. TTrayIconShell carries out the shell work the core asks for:
  * notify records, the icon shown, the cursor, menus and the single-click timer. TTrayIcon joins
  * this shell part to the core. The shared window is made by the first shell object and released
- * when a shell object is destroyed with no icon left in the list.
+ * when a shell object is destroyed with no icon left in the list. A menu opens beside the taskbar
+ * or other docked bar that was clicked rather than over it; PlaceMenu decides where.
  */
 #include "ui/TrayIcon.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -37,6 +39,16 @@
 
 namespace {
 
+// The side of the free area on which a click fell; None for a click inside the area.
+enum class TBarSide { None, Left, Top, Right, Bottom };
+
+// Where a menu opens: the point given to TrackPopupMenu and the TPM_ alignment that says which
+// corner of the menu is put there.
+struct TMenuPlacement {
+  POINT Anchor;
+  UINT Align;
+};
+
 // Created on demand by the first shell object; null until then and after the last icon is gone.
 std::unique_ptr<TCallbackWindow> Callback;
 // Explorer broadcasts it when it starts again, having forgotten every icon.
@@ -44,6 +56,78 @@
 
 // Null also when class registration or window creation failed.
 HWND CallbackHandle() { return Callback ? Callback->Handle() : nullptr; }
+
+// A taskbar that hides itself takes no room from the work area. When the point is on it, the area
+// is cut back to the taskbar's inner edge.
+void TrimTaskbar(POINT at, RECT& area) {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof(bar);
+  if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar) || !PtInRect(&bar.rc, at)) return;
+  switch (bar.uEdge) {
+    case ABE_LEFT:
+      area.left = bar.rc.right;
+      break;
+    case ABE_TOP:
+      area.top = bar.rc.bottom;
+      break;
+    case ABE_RIGHT:
+      area.right = bar.rc.left;
+      break;
+    case ABE_BOTTOM:
+      area.bottom = bar.rc.top;
+      break;
+    default:
+      break;
+  }
+}
+
+// The part of the point's monitor that no bar occupies; false when it cannot be told.
+bool FreeArea(POINT at, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  // A point outside the work area is on a docked bar, which the work area already leaves out.
+  if (PtInRect(&area, at)) TrimTaskbar(at, area);
+  return !IsRectEmpty(&area);
+}
+
+// As in PtInRect, the right and bottom edges are outside the area.
+TBarSide SideOf(const RECT& area, POINT at) {
+  if (at.y >= area.bottom) return TBarSide::Bottom;
+  if (at.y < area.top) return TBarSide::Top;
+  if (at.x >= area.right) return TBarSide::Right;
+  if (at.x < area.left) return TBarSide::Left;
+  return TBarSide::None;
+}
+
+TMenuPlacement PlaceMenu(POINT at) {
+  // The user's setting for the side to which menus drop; TrackPopupMenu does not apply it itself.
+  const UINT handed =
+      GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  TMenuPlacement placement{at, handed};
+  RECT area{};
+  if (!FreeArea(at, area)) return placement;
+  // The menu grows away from the bar.
+  switch (SideOf(area, at)) {
+    case TBarSide::Bottom:
+      placement.Align = handed | TPM_BOTTOMALIGN;
+      break;
+    case TBarSide::Right:
+      placement.Align = TPM_RIGHTALIGN;
+      break;
+    case TBarSide::Left:
+      placement.Align = TPM_LEFTALIGN;
+      break;
+    case TBarSide::Top:
+    case TBarSide::None:
+      break;
+  }
+  // The system keeps a menu inside the work area only when its point lies there.
+  placement.Anchor.x = std::clamp<LONG>(at.x, area.left, area.right - 1);
+  placement.Anchor.y = std::clamp<LONG>(at.y, area.top, area.bottom - 1);
+  return placement;
+}
 
 }  // namespace
 
@@ -176,12 +260,15 @@
 void TTrayIconShell::PopupMenu(TMouseButton button, TPoint at) {
   // The owner receives the menu's commands when there is one; otherwise the callback window does.
   const HWND window = Owner != nullptr ? Owner : CallbackHandle();
+  // Decided before the foreground changes, which may let a hiding taskbar slide away.
+  const TMenuPlacement placement = PlaceMenu(POINT{at.X, at.Y});
   // A tracked menu closes on a click elsewhere only when its window is in
   // the foreground; and without a message to its window right after it, the
   // next menu of the icon would close at once on some systems.
   SetForegroundWindow(window);
   // TPM_RIGHTBUTTON lets either mouse button choose an item.
-  TrackPopupMenu(MenuOf(button), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.X, at.Y, 0, window, nullptr);
+  TrackPopupMenu(MenuOf(button), placement.Align | TPM_RIGHTBUTTON, placement.Anchor.x,
+                 placement.Anchor.y, 0, window, nullptr);
   PostMessageA(window, WM_NULL, 0, 0);
 }
 
